The card benchmark prints one set of times for all of the card's reads together, so a slow card does not show which section is to blame: the customer, the conversation form, the quotes, the files, the history or the follow-ups. Each section should get its own line under the total, with its times, the rows it read and its share of the reads. After the request for the card, the output should also tell how much of its median time falls outside those reads. The lines printed today must keep their wording and layout, so that earlier results stay comparable.

The part of the benchmark that measures the reads alone takes one time at the start of a round and one at its end. Between them it calls `get_customer`, `get_intake_form`, `customer_quotes`, `list_attachments` with a check on disk for each file, `customer_history::list` and `open_events_for_customer`. The single difference goes into `ms`, and that is all that is kept. When the median goes up, nothing in the output tells which of the six calls caused it.

That is the figure a maintainer needs first. The six reads are quite different kinds of work: two look up at most one row, four return lists, and the one for files also touches the file system once per row. A slower history query and a slower disk check call for different remedies, yet today both show up as the same larger number.

The timing therefore has to go between the reads, in the same rounds as the total. I considered running each read in a loop of its own, which would also make a CPU figure per section easy to get. But then one query would be repeated back to back with its pages still in the cache, which is not how the card reads them. Those times would also come from other rounds than the total, and the two could not be held against each other.

So I describe the card as a list of sections, each with a name, a function that does the read and a list of times. The loop goes through the sections in the order in which the calls stand today. One clock reading ends a section and starts the next, and the last one ends the round. In every round the section times thus add up to the round's time, apart from rounding in the floating-point sum, and no stretch of time goes missing between them.

The price is that storing one section's time is charged to the section after it. That is one `push_back` of a `double`, with a reallocation now and then, which should be small beside a database query. The clock readings and the calls through `std::function` also fall inside the round, so the total now includes a little bookkeeping that it does not include today. I accept that, because a separate pass for the total would bring back the problem of comparing different rounds.

Each read also returns how many rows it gave, and the count is printed beside the times. A section that takes long over 50 rows means something else than one that takes long over three. A section with nothing to read shows 0 rows, so its time is understood as that of a lookup that finds nothing. For the customer and the conversation form the services return an optional row, so the count is 1 or 0.

The file section keeps its present meaning: the loop over `stored_path` and `exists` stays inside the timed stretch, together with the query. Its count is the number of rows from `list_attachments`, not the number of files found on disk, because the answer of the check is still thrown away. The results of the reads are still destroyed within their own section, just as today's temporaries are destroyed within the round.

The precision needs some care. The existing lines print two decimals, which is enough for a whole round or a request. A lookup of one customer may well take about a hundredth of a millisecond, and 0.008 ms would print as 0.01. The section lines therefore use three decimals. The field width stays 6, so 0.008 still lines up under 0.30 in the line above.

For the share I divide the section's median by the round's median. Sums over all rounds would add up to exactly 100 percent, but a single slow first round, probably the one in which SQLite loads the schema, would then weigh on the customer's share, most of all in a run with few rounds. Medians ignore such a round. The cost is that the shares need not add up to 100, and a comment beside the printout says so.

Take an example round with made-up times: customer 0.010 ms, conversation form 0.008, quotes 0.050, files 0.120, history 0.090 and follow-ups 0.022. The present code adds one value of 0.300 to `ms`, and if every round looked like that it would print a median of 0.30 ms and nothing about the parts. The new code prints the same 0.30 ms line, and below it a line for the files with a median of 0.120 ms and 40.0 % of the reads, and one for the customer with 0.010 ms and 3.3 %.

The second half of the question is what the request costs beside these reads. `measure` has the median of `GET the card` but gives back only `true` or `false`. It now returns its figures, or no value at the first failed answer. The caller can then subtract the median of the reads from that of the request and print the difference on a line of its own. With 1.10 ms for the request and 0.30 ms for the reads, that line says 0.80 ms.

That number is a difference of two medians from separate runs, so it is a guide and not a measurement, and the comment calls it that. It covers the client, the loopback connection, the rendering and whatever else the handler does. The failure path keeps its behaviour: `GET failed` still goes to stderr, the second page is still skipped when the first measurement fails, and `ok` still decides what follows. The new line is left out when there are no figures for the card.

Both printouts sort the times and pick the same three positions, and the section lines would be a third copy of that. I move the picking into `figures_of` and the common part of the line into `print_figures`, and let each caller print its own ending. The present formats must come out unchanged. For 48213 bytes, `%7zu bytes` gives two blanks, the number and the word, 13 characters in all, and the text "48213 bytes" in a `%13s` column gives exactly the same. The CPU time is still read before any sorting, so sorting is still not charged to the rounds.

There is no unit test to extend here, since the program is itself a measuring tool, so a run should be checked by eye. With any positive number of rounds, six section lines should follow the line for the reads, in the order of the calls, and the counts for quotes and files should match the 20 and 10 that the benchmark promises. The lines that exist today should have the same text and columns as before, and the exit code should still be 1 when a request fails.

@@ -2,7 +2,7 @@
 // 2 000 customers, 10 000 quotes and their history), as a seller opens it: GET
 // /customers/{id} through the real server on loopback, median, p95 and best time, and the
 // process's CPU time per request; and the card's reads alone (one query per section) on an open
-// connection.
+// connection, all together and section by section, and what the request takes beside them.
 #include "services/attachments.h"
 #include "services/calendar_events.h"
 #include "services/crm_intake.h"
@@ -21,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <httplib.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -116,6 +119,69 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the times of all rounds come to, in milliseconds.
+struct Figures {
+  double median = 0;
+  double p95 = 0;
+  double best = 0;
+};
+
+// The figures are read by position in the sorted list: with 300 rounds the median is ms[150], the
+// p95 ms[285] and the best ms[0].
+Figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front()};
+}
+
+// Prints a line up to the best time; the caller prints the rest of it and the line break. amount
+// says how much was read or sent, and may be empty.
+void print_figures(const std::string &what, const std::string &amount, const Figures &f,
+                   int decimals = 2) {
+  std::printf("%-28s %13s  median %6.*f ms  p95 %6.*f ms  best %6.*f ms", what.c_str(),
+              amount.c_str(), decimals, f.median, decimals, f.p95, decimals, f.best);
+}
+
+// One section of the card: its read, which returns the number of rows it gave, and what the
+// rounds found: the rows of the last round and the time of every round.
+struct Section {
+  const char *name;
+  std::function<std::size_t(db::Connection &)> read;
+  std::size_t rows = 0;
+  std::vector<double> ms{};
+};
+
+// The card's sections, in the order the page reads them.
+std::vector<Section> card_sections(std::int64_t customer) {
+  return {
+      {"customer",
+       [customer](db::Connection &db) { return customers::get_customer(db, customer) ? 1 : 0; }},
+      {"conversation form",
+       [customer](db::Connection &db) {
+         return crm_intake::get_intake_form(db, customer) ? 1 : 0;
+       }},
+      {"quotes",
+       [customer](db::Connection &db) { return quotes::customer_quotes(db, customer).size(); }},
+      {"files",
+       [customer](db::Connection &db) {
+         auto files = attachments::list_attachments(db, attachments::kCustomerEntity, customer);
+         // The check on disk is timed along with the query; its answer is not used.
+         for (const auto &f : files)
+           std::filesystem::exists(attachments::stored_path(f.text("file_path")));
+         return files.size();
+       }},
+      {"history",
+       [customer](db::Connection &db) { return customer_history::list(db, customer).size(); }},
+      {"follow-ups",
+       [customer](db::Connection &db) {
+         return calendar_events::open_events_for_customer(db, customer).size();
+       }},
+  };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,33 +194,40 @@
   setup::init_data();
   std::int64_t customer = seed();
 
-  // The card's reads alone, as the page makes them, on one open connection.
+  // The card's reads alone, as the page makes them, on one open connection: the whole round, and
+  // each section's part of it.
+  Figures reads;
   {
     std::vector<double> ms;
+    auto sections = card_sections(customer);
     double cpu_start = cpu_ms();
     auto &db = db::get_db();
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
-      customers::get_customer(db, customer);
-      crm_intake::get_intake_form(db, customer);
-      quotes::customer_quotes(db, customer);
-      // The file check on disk is timed along with the query; its answer is not used, and neither
-      // are the results of the other reads.
-      for (const auto &f :
-           attachments::list_attachments(db, attachments::kCustomerEntity, customer))
-        std::filesystem::exists(attachments::stored_path(f.text("file_path")));
-      customer_history::list(db, customer);
-      calendar_events::open_events_for_customer(db, customer);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // One clock reading ends a section and starts the next, so that the sections' times add up
+      // to the round's.
+      auto from = start;
+      for (auto &section : sections) {
+        section.rows = section.read(db);
+        auto now = Clock::now();
+        section.ms.push_back(ms_between(from, now));
+        from = now;
+      }
+      ms.push_back(ms_between(start, from));
     }
     // Taken before the sort, so that sorting is not charged to the rounds.
     double cpu = (cpu_ms() - cpu_start) / rounds;
-    // The figures are read by position in the sorted list: with 300 rounds the median is ms[150],
-    // the p95 ms[285] and the best ms[0].
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %13s  median %6.2f ms  p95 %6.2f ms  best %6.2f ms  CPU %5.2f ms/round\n",
-                "the card's reads", "", ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front(),
-                cpu);
+    reads = figures_of(ms);
+    print_figures("the card's reads", "", reads);
+    std::printf("  CPU %5.2f ms/round\n", cpu);
+    // Three decimals, as a single read may take a hundredth of a millisecond. The shares compare
+    // medians, which one slow round does not move, so they need not add up to exactly 100.
+    for (const auto &section : sections) {
+      auto figures = figures_of(section.ms);
+      print_figures(std::string("  ") + section.name, std::to_string(section.rows) + " rows",
+                    figures, 3);
+      std::printf("  %5.1f %% of the reads\n", 100 * figures.median / reads.median);
+    }
     db::close_db();
   }
 
@@ -174,9 +247,10 @@
   httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   std::string path = "/customers/" + std::to_string(customer);
 
-  // Times one address after ten untimed requests. Returns false at the first failed answer instead
-  // of ending the program, so main can still stop the server and join its thread.
-  auto measure = [&](const std::string &what, const std::string &target) {
+  // Times one address after ten untimed requests. Returns no value at the first failed answer
+  // instead of ending the program, so main can still stop the server and join its thread.
+  auto measure = [&](const std::string &what,
+                     const std::string &target) -> std::optional<Figures> {
     std::vector<double> ms;
     std::size_t bytes = 0;
     for (int i = 0; i < 10; ++i) client.Get(target, headers); // warm
@@ -184,20 +258,25 @@
     for (int i = 0; i < rounds; ++i) {
       auto start = Clock::now();
       auto res = client.Get(target, headers);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!res || res->status != 200) return std::fprintf(stderr, "GET failed\n"), false;
+      ms.push_back(ms_between(start, Clock::now()));
+      if (!res || res->status != 200) return std::fprintf(stderr, "GET failed\n"), std::nullopt;
       bytes = res->body.size();
     }
     double cpu = (cpu_ms() - cpu_start) / rounds;
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %7zu bytes  median %6.2f ms  p95 %6.2f ms  best %6.2f ms  CPU %5.2f "
-                "ms/request\n",
-                what.c_str(), bytes, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front(), cpu);
-    return true;
+    auto figures = figures_of(ms);
+    print_figures(what, std::to_string(bytes) + " bytes", figures);
+    std::printf("  CPU %5.2f ms/request\n", cpu);
+    return figures;
   };
+  auto card = measure("GET the card", path);
+  // What the client, the connection and the rest of the page's work take. It is the difference of
+  // two medians from separate rounds, so a guide and not a measurement.
+  if (card)
+    std::printf("%-28s %13s  median %6.2f ms\n", "  outside the card's reads", "",
+                card->median - reads.median);
   // The second page gives a figure to hold the card against. It is skipped if the first
   // measurement fails.
-  bool ok = measure("GET the card", path) && measure("GET /bytt-passord (frame)", "/bytt-passord");
+  bool ok = card && measure("GET /bytt-passord (frame)", "/bytt-passord");
   std::printf("(%d rounds each)\n", rounds);
   // stop makes listen_after_bind return, and only then can join finish.
   server->stop();
